The shortcut tests press only a few of the twenty default keys, so a key that is registered for the wrong command, or for none, could go unnoticed. Extend them so that every default key is followed to its own command and refused with other modifiers. They should also pin down that no two commands share a key, that storing the setting alone leaves the registration as it is, that keys a user changed survive enabling again but not disabling, and that choosing "Enabled" after "Disabled" in the menu works. Existing checks must stay at least as strict.

The command table in this test holds a row for each command with its default keys, but that only describes what `AppCommands::getCommandInfo` reports. What a user relies on is the next stage: the `juce::ApplicationCommandManager` turns those defaults into key mappings, and a press has to arrive at the target with the right id. Around the places I am changing, the only default keys pressed are Ctrl+M, Ctrl+Space and Ctrl+Down, and the check after disabling asks for the keys of command 1 alone.

That leaves a real gap. If a command were registered without its key, the presses of Ctrl+M would still succeed. If two commands claimed the same key, Ctrl+M could likewise stay right while another shortcut did the wrong thing. I want the whole table to be driven through the mappings.

The first obstacle is `CommandTarget::perform`. Every id other than `keypressEnableDisable` goes straight to `MonitorCommands::perform` with a live controller and a fresh snapshot. Pressing all the keys would therefore step the volume, apply presets and activate groups that the simulated setup probably does not have. Such a test would depend on the controller's rules for those cases, although its question is only which command a key reaches.

So I give the target a public `drivesController` flag, true by default. With it off, monitor commands are still recorded in `performed` but go no further. Command 22 is decided before the flag is looked at, so `updateRegistration` keeps running, and the whole-table tests need exactly that. A second target class would do the same job, but it would duplicate the table forwarding and the registration logic, and the two could drift apart.

The second awkwardness is that switching shortcuts takes two steps, storing the setting and invoking command 22, and the tests spell out both each time. I put the pair into a fixture helper, `switchShortcuts`, which returns what `invoke` returns. The order inside it matters, because the registration reads the setting at the moment the command runs. Where the old lines ignored the result of `invoke`, the new ones check it.

The helper `expectDefaultKeys` compares the manager's assigned keys with the table for every row, including the commands that have none. It compares whole arrays, so a missing key, an extra key and a changed order all fail. An empty array for 20, 21 and 22 is a meaningful expectation here: those commands must not pick up a key by accident.

Take Ctrl+L as an example. The table assigns it to command 4, yet the present presses near these lines never use it, so a lost mapping would not show there. In the new test `findCommandForKeyPress` has to return 4, `press` has to return true, and 4 has to appear in `performed` at its place in the sequence. If the mapping led to command 3 instead, both the lookup and the final comparison would fail.

Command 1 is the case with two keys. Ctrl+Space and Ctrl+M must each add a 1 to `performed`, so the expected list starts 1, 1, 2. I build that list inside the loop over the keys rather than once per row, otherwise the second key of command 1 would be missing from the expectation.

Refusal deserves the same coverage. For each key I press it with no modifier, with Shift, with Alt, and with Ctrl combined with either of them. JUCE compares the modifier flags as a whole, so Ctrl+Shift+D must not count as Ctrl+D. After all of these presses `performed` has to be empty, which also rules out a press that returns false but still runs something.

Next to the table tests I add one that takes the keys from `getCommandInfo` itself and requires them to be distinct and to carry the Ctrl flag alone. Distinctness matters because the mapping set looks a key up and settles on one command, so a duplicate would silently hide the other. Command 1 contributes two keys and commands 2 to 19 one each, which gives 20. I also pin that `getAllCommands` appends, by starting from an array that already holds 500 and 501.

The setting by itself must not alter the manager. With three commands registered, storing true leaves the count at 3 and Ctrl+M unmapped. With 22 registered, storing false leaves the count and the default keys alone until command 22 runs. I deliberately do not press a key in that second state: the manager asks the target again which commands it offers, so the result would say something about the target and nothing about the registration.

Changed keys are the subtle case. `AppCommands.h` says that enabling again updates commands already registered and gives default keys to new ones. If I add Ctrl+K to command 1 and remove Ctrl+M, its list goes from Space and M to Space and K. Enabling a second time must keep that list, and Ctrl+K must toggle mute while Ctrl+M is refused. Disabling clears the commands, so the next enabling registers them as new and the table's keys return, without Ctrl+K.

The last fixture test reads the manager's own listing: one category, the ids in the order `offered` gives, and each command's name and description. An editor for key mappings would draw on this data. Once shortcuts are switched off, no category should remain. In the existing disabling test I widen the check from command 1 to every row, which still includes command 1.

The menu test currently ends after "Disabled", with mute still on. I continue it with "Enabled" once more: the manager knows no command by then, so the way back only works because the menu invokes the target directly. The press then turns mute off, and `performed` becomes 22, 1, 22, 22, 1. The earlier expectation of 22, 1, 22 stays in place before that step, so nothing it covers is given up.

@@ -4,7 +4,8 @@
  * object and records the commands it performs; the fixture connects it to a manager, a property
  * set and a running controller. A key press travels through the manager's key mappings to the
  * target and on to the controller. Changing the setting does nothing by itself: command 22 has to
- * be performed, which registers the commands anew or clears them.
+ * be performed, which registers the commands anew or clears them. Tests that ask only which command
+ * a key reaches let the target record the commands without passing them on to the controller.
  */
 #include "app/ui/AppCommands.h"
 #include "app/ui/ControllerSetupSource.h"
@@ -17,6 +18,8 @@
 using K = juce::KeyPress;
 // The Ctrl key itself, not JUCE's commandModifier, which stands for Cmd on macOS.
 constexpr int ctrl = juce::ModifierKeys::ctrlModifier;
+constexpr int shift = juce::ModifierKeys::shiftModifier;
+constexpr int alt = juce::ModifierKeys::altModifier;
 
 struct Row
 {
@@ -60,6 +63,18 @@
     return rows;
 }
 
+// The keys of a row as the kind of array the key mappings hand out, so that the two can be
+// compared as a whole, order included.
+juce::Array<K> keysOf (const Row& row)
+{
+    juce::Array<K> keys;
+
+    for (const auto& key : row.keys)
+        keys.add (key);
+
+    return keys;
+}
+
 // Starts from an empty array, because getAllCommands() adds to the one it is given. A null
 // settings pointer is accepted and means that shortcuts are off.
 juce::Array<juce::CommandID> offered (const juce::PropertySet* settings)
@@ -101,13 +116,16 @@
         // and not from an older one.
         if (info.commandID == AppCommands::keypressEnableDisable)
             AppCommands::updateRegistration (manager, *this, &settings);
-        else
+        else if (drivesController)
             MonitorCommands::perform (info.commandID, controller, controller.makeSnapshot());
 
         return true;
     }
 
     juce::Array<int> performed;
+    // Off: commands other than 22 are recorded and go no further, so that a test can press every
+    // key without depending on what the controller makes of it.
+    bool drivesController = true;
 
 private:
     juce::ApplicationCommandManager& manager;
@@ -129,6 +147,24 @@
     // Presses a key the way a window would, without a component it came from. The result tells
     // whether a mapping took the key.
     bool press (const K& key) { return manager.getKeyMappings()->keyPressed (key, nullptr); }
+
+    // Stores the setting and performs command 22, with which it takes effect. The false asks for
+    // the command to run at once instead of being posted, so its results can be checked on the
+    // next line.
+    bool switchShortcuts (bool on)
+    {
+        settings.setValue (AppCommands::shortcutsKey, on);
+        return target.invoke (AppCommands::keypressEnableDisable, false);
+    }
+
+    juce::Array<K> assignedKeys (int id) { return manager.getKeyMappings()->getKeyPressesAssignedToCommand (id); }
+
+    // Every command has the keys of the table in the manager's mappings, and 20 to 22 have none.
+    void expectDefaultKeys()
+    {
+        for (const auto& row : commandTable())
+            EXPECT_EQ (assignedKeys (row.id), keysOf (row)) << row.id;
+    }
 
     juce::PropertySet settings;
     juce::ApplicationCommandManager manager;
@@ -196,6 +232,44 @@
     EXPECT_EQ (offered (&settings), always);
 }
 
+TEST (AppCommandsTableTest, NoTwoCommandsShareAKeyAndEachKeyTakesCtrlAlone)
+{
+    juce::Array<K> seen;
+
+    // Reads the program's keys and not those of the table above, which could repeat a mistake.
+    for (int id = AppCommands::first; id <= AppCommands::last; ++id)
+    {
+        juce::ApplicationCommandInfo info (id);
+        AppCommands::getCommandInfo (id, info);
+
+        for (const auto& key : info.defaultKeypresses)
+        {
+            EXPECT_TRUE (key.isValid()) << id;
+            EXPECT_EQ (key.getModifiers().getRawFlags(), ctrl) << id << ": " << key.getTextDescription();
+            EXPECT_FALSE (seen.contains (key)) << id << ": " << key.getTextDescription();
+            seen.add (key);
+        }
+    }
+
+    EXPECT_EQ (seen.size(), 20) << "two for command 1, one each for 2 to 19";
+}
+
+TEST (AppCommandsTableTest, TheIdsAreAddedBehindThoseAlreadyInTheArray)
+{
+    juce::PropertySet settings;
+
+    for (const bool on : {false, true})
+    {
+        settings.setValue (AppCommands::shortcutsKey, on);
+        juce::Array<juce::CommandID> ids{500, 501};
+        juce::Array<juce::CommandID> expected (ids);
+        expected.addArray (offered (&settings));
+
+        AppCommands::getAllCommands (&settings, ids);
+        EXPECT_EQ (ids, expected) << "shortcuts on: " << on;
+    }
+}
+
 TEST_F (AppCommandsTest, CtrlMTogglesMuteThroughTheKeyMappingsOnlyWithShortcutsOn)
 {
     manager.registerAllCommandsForTarget (&target);
@@ -207,10 +281,7 @@
     EXPECT_FALSE (controller->getMute());
     EXPECT_TRUE (target.performed.isEmpty());
 
-    settings.setValue (AppCommands::shortcutsKey, true);
-    // The new setting takes effect with this call. The false asks for the command to run at once
-    // instead of being posted, so its results can be checked on the next line.
-    target.invoke (AppCommands::keypressEnableDisable, false);
+    EXPECT_TRUE (switchShortcuts (true));
     EXPECT_EQ (manager.getNumCommands(), 22);
     EXPECT_EQ (logs.count ("keypress enable called"), 1);
 
@@ -232,12 +303,14 @@
     manager.registerAllCommandsForTarget (&target);
     ASSERT_EQ (manager.getNumCommands(), 22);
 
-    settings.setValue (AppCommands::shortcutsKey, false);
-    EXPECT_TRUE (target.invoke (AppCommands::keypressEnableDisable, false));
+    EXPECT_TRUE (switchShortcuts (false));
     EXPECT_EQ (logs.count ("keypress disable called"), 1);
     // Switching off leaves fewer commands than starting with shortcuts off, which registers three.
     EXPECT_EQ (manager.getNumCommands(), 0) << "20 to 22 go as well";
-    EXPECT_TRUE (manager.getKeyMappings()->getKeyPressesAssignedToCommand (1).isEmpty());
+
+    for (const auto& row : commandTable())
+        EXPECT_TRUE (assignedKeys (row.id).isEmpty()) << row.id;
+
     EXPECT_FALSE (press (K ('m', ctrl, 0)));
     EXPECT_FALSE (controller->getMute());
 
@@ -247,11 +320,107 @@
 
     // Command 22 is no longer registered at this point either, so it has to be invoked on the
     // target to bring the others back.
-    settings.setValue (AppCommands::shortcutsKey, true);
-    target.invoke (AppCommands::keypressEnableDisable, false);
+    EXPECT_TRUE (switchShortcuts (true));
     EXPECT_EQ (manager.getNumCommands(), 22);
+    expectDefaultKeys();
     EXPECT_TRUE (press (K ('m', ctrl, 0))) << "the default keys come back";
     EXPECT_TRUE (controller->getMute());
+}
+
+TEST_F (AppCommandsTest, EveryDefaultKeyReachesItsOwnCommand)
+{
+    target.drivesController = false;
+    ASSERT_TRUE (switchShortcuts (true));
+    expectDefaultKeys();
+
+    target.performed.clear();
+    juce::Array<int> expected;
+
+    for (const auto& row : commandTable())
+        for (const auto& key : row.keys)
+        {
+            EXPECT_EQ (manager.getKeyMappings()->findCommandForKeyPress (key), row.id) << key.getTextDescription();
+            EXPECT_TRUE (press (key)) << row.id << ": " << key.getTextDescription();
+            // Once for each key, so command 1 is expected twice.
+            expected.add (row.id);
+        }
+
+    EXPECT_EQ (target.performed, expected);
+}
+
+TEST_F (AppCommandsTest, TheKeysAreRefusedWithAnyOtherModifiers)
+{
+    target.drivesController = false;
+    ASSERT_TRUE (switchShortcuts (true));
+    target.performed.clear();
+
+    for (const int modifiers : {0, shift, alt, ctrl | shift, ctrl | alt})
+        for (const auto& row : commandTable())
+            for (const auto& key : row.keys)
+            {
+                const K other (key.getKeyCode(), modifiers, 0);
+                EXPECT_FALSE (press (other)) << row.id << ": " << other.getTextDescription();
+            }
+
+    EXPECT_TRUE (target.performed.isEmpty());
+}
+
+TEST_F (AppCommandsTest, TheSettingAloneLeavesTheRegistrationAsItIs)
+{
+    manager.registerAllCommandsForTarget (&target);
+    settings.setValue (AppCommands::shortcutsKey, true);
+    EXPECT_EQ (manager.getNumCommands(), 3);
+    EXPECT_FALSE (press (K ('m', ctrl, 0))) << "on, but not registered yet";
+
+    ASSERT_TRUE (switchShortcuts (true));
+    settings.setValue (AppCommands::shortcutsKey, false);
+    EXPECT_EQ (manager.getNumCommands(), 22);
+    expectDefaultKeys();
+    EXPECT_EQ (logs.count ("keypress disable called"), 0);
+}
+
+TEST_F (AppCommandsTest, ChangedKeysSurviveEnablingAgainButNotDisabling)
+{
+    ASSERT_TRUE (switchShortcuts (true));
+    // Ctrl+K is free in the table.
+    const K added ('K', ctrl, 0);
+    const K removed ('M', ctrl, 0);
+    manager.getKeyMappings()->addKeyPress (1, added);
+    manager.getKeyMappings()->removeKeyPress (removed);
+    const juce::Array<K> changed{K (K::spaceKey, ctrl, 0), added};
+    ASSERT_EQ (assignedKeys (1), changed);
+
+    // Commands that are registered already are updated and keep their keys.
+    ASSERT_TRUE (switchShortcuts (true));
+    EXPECT_EQ (manager.getNumCommands(), 22) << "none registered twice";
+    EXPECT_EQ (assignedKeys (1), changed);
+    EXPECT_TRUE (press (added));
+    EXPECT_TRUE (controller->getMute());
+    EXPECT_FALSE (press (removed));
+    EXPECT_TRUE (controller->getMute());
+
+    // Once cleared, the commands are new to the manager and get the keys of the table.
+    ASSERT_TRUE (switchShortcuts (false));
+    EXPECT_FALSE (press (added));
+    ASSERT_TRUE (switchShortcuts (true));
+    expectDefaultKeys();
+    EXPECT_FALSE (press (added));
+}
+
+TEST_F (AppCommandsTest, TheManagerListsTheCommandsUnderOneCategory)
+{
+    ASSERT_TRUE (switchShortcuts (true));
+    EXPECT_EQ (manager.getCommandCategories().joinIntoString ("|"), "Button");
+    EXPECT_EQ (manager.getCommandsInCategory (AppCommands::category), offered (&settings));
+
+    for (const auto& row : commandTable())
+    {
+        EXPECT_EQ (manager.getNameOfCommand (row.id), row.shortName) << row.id;
+        EXPECT_EQ (manager.getDescriptionOfCommand (row.id), row.description) << row.id;
+    }
+
+    ASSERT_TRUE (switchShortcuts (false));
+    EXPECT_TRUE (manager.getCommandCategories().isEmpty());
 }
 
 // Settings > Keyboard shortcuts performs command 22 on the application object itself: Ctrl+M works
@@ -286,4 +455,12 @@
     // The second press left no entry: the key was stopped at the mappings, before it could reach
     // the target.
     EXPECT_EQ (target.performed, (juce::Array<int>{22, 1, 22}));
-}
+
+    // The menu also leads back from the state in which the manager knows no command at all.
+    main.menuItemSelected (MenuItems::Settings::shortcutsOn, MenuItems::settingsMenu);
+    EXPECT_EQ (manager.getNumCommands(), 22);
+    expectDefaultKeys();
+    EXPECT_TRUE (press (K ('m', ctrl, 0)));
+    EXPECT_FALSE (controller->getMute());
+    EXPECT_EQ (target.performed, (juce::Array<int>{22, 1, 22, 22, 1}));
+}
